loadMigrationsFromDir handles the listing of a migrations directory in a roundabout way. It derives each file name repeatedly, orders the entries in a separate step, makes an error check that can never fire, and filters out subdirectories only later. Make the listing simpler to follow, so that the rule for scripts sharing a version is easy to see. Results and error texts must stay as they are.

Today the function collects every directory_entry into a vector, then sorts that vector with a lambda that builds two file name strings per comparison. The main loop then builds the same string once more as fileName and skips subdirectories. The name is the real key of this collection, yet it is never stored. The rule that depends on the order, namely that the script sorting last wins a shared version, is explained at the sort, although it takes effect in the writes to ups and downs.

The listing loop also contains `if (ec) break;`, which does nothing. When increment reports an error, the standard makes the directory_iterator equal to the end iterator. The loop condition therefore fails before the body runs again, and the check after the loop returns the "readdir" error. The first pass cannot see an error either, because an open error has already returned. A reader still has to work that out, so I prefer to drop the check and state the reason in a comment.

I collect into a `std::map<std::string, fs::path>` keyed by file name. File names are unique within one directory, and the map orders its keys with the same std::string comparison that the lambda uses, so the main loop visits scripts in the same order as now. A vector of name and path pairs would also store the name once, but it would still need the sort. Keying directly by version is not enough, because the winner among scripts with one version would then depend on the order in which the directory is read. The function already uses maps for ups and downs, so this fits its style.

The subdirectory test moves into the listing loop, where the entry is at hand, and the map then needs only paths. I give that test its own error_code, typeEc, so that ec speaks only for opening and advancing the iterator. An entry whose type cannot be determined makes is_directory return false and is therefore kept, as it is now. That matters for a broken link with a valid up script name: it still reaches readMigrationScript and fails the load with the "read" error, instead of vanishing silently.

Take a directory that yields 0002_b.sql, then 0002_a.sql, then a subdirectory named 0003_old.sql. Under the present lines the vector holds three entries, the sort puts 0002_a.sql first, the subdirectory is skipped in the main loop, and ups[2] ends up as the script named b. Under the new lines the map holds just the two files, 0002_a.sql comes first again, and ups[2] is again b. A test should pin down that winner, for down scripts as well as up scripts, and that a subdirectory with a script-like name yields no migration. The migration runner passes the result on to its report, so neither the list nor the error texts may shift.

@@ -102,32 +102,30 @@
   if (ec == std::errc::no_such_file_or_directory) return std::vector<MigrationFile>{};
   if (ec) return fail(errorf("open {}: {}", dir.string(), ec.message()));
 
-  std::vector<fs::directory_entry> entries;
+  // Keyed by file name, which makes the writes to ups and downs below deterministic: of two
+  // scripts sharing a version, the one sorting last overwrites the other.
+  std::map<std::string, fs::path> paths;
+  // A failed increment makes `it` the end iterator, so the loop stops there with ec set.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    entries.push_back(*it);
+    // ec is kept for the listing. An entry whose type cannot be determined is not skipped.
+    std::error_code typeEc;
+    if (!it->is_directory(typeEc)) paths.emplace(it->path().filename().string(), it->path());
   }
   if (ec) return fail(errorf("readdir {}: {}", dir.string(), ec.message()));
-  // Sorting by file name makes the map writes below deterministic: of two scripts sharing a
-  // version, the one sorting last overwrites the other.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename().string() < b.path().filename().string(); });
 
   std::map<int64_t, MigrationFile> ups;
   std::map<int64_t, fs::path> downs;
-  for (const fs::directory_entry& entry : entries) {
-    const std::string fileName = entry.path().filename().string();
-    if (entry.is_directory(ec)) continue;
+  for (const auto& [fileName, path] : paths) {
     std::optional<MigrationName> parsed = parseMigrationFilename(fileName);
     if (!parsed) continue;
     // Down scripts are only noted here; they are read and path-checked when a rollback runs them.
     if (parsed->down) {
-      downs[parsed->version] = entry.path();
+      downs[parsed->version] = path;
       continue;
     }
-    Result<std::string> bytes = readMigrationScript(dir, entry.path());
+    Result<std::string> bytes = readMigrationScript(dir, path);
     if (!bytes) return fail(errorf("read {}: {}", fileName, bytes.error().message()));
-    ups[parsed->version] = MigrationFile{parsed->version, parsed->name, entry.path(), {}, migrationChecksum(*bytes)};
+    ups[parsed->version] = MigrationFile{parsed->version, parsed->name, path, {}, migrationChecksum(*bytes)};
   }
 
   std::vector<MigrationFile> out;
